The fault environment's tests check ClearFaults only in a single simple case. They should also cover clearing a rule that has not fired yet, and clearing while a path rule, a full disk and a held file are all in force. Otherwise a leftover fault could silently break later steps of a test.

The header says that ClearFaults drops every fault, the disk-full state and the held files. The present check is narrower: it calls ClearFaults once and then expects three writes to return 0, 0, 0. The rules in force at that call have probably all fired by then, so nothing there shows what happens to a count that is still running. In the test of held files, the lock on pelmar.log goes away through ReleaseLocked, which is a separate call and says nothing about ClearFaults.

I extend the two existing tests rather than write a new one, because each already has the state I need. In the first, I set a one-time rule for the third write and clear it before any write happens. In the second, the path rule on net/1.msg is still in force, so I only have to fill the disk again and hold held.log. A single ClearFaults then has to drop all three, which is the case where a forgotten piece of state would show.

For the pending rule, FailNth with 3 and kErrDiskFull would make ThreeWrites return 0, 0, 18 and leave "ab" in w.txt if the rule survived. After a correct clear, the codes are 0, 0, 0 and the file holds "abc". For the held file, opening held.log gives kErrSharingViolation, which is 32, before the clear and succeeds after it. The rename of net/1.msg to net/3.msg likewise goes from kErrAccessDenied to success.

I assert the held open and the refused rename before clearing, so that the later successes cannot pass merely because the fault was never active. The rename can be repeated because a refused one should leave net/1.msg in place and net/3.msg absent. I leave the counters alone: the header does not list them among the things ClearFaults drops, and these cases do not need them. The program itself needs no change, since the new checks only pin down what the header already promises.

@@ -61,6 +61,11 @@
   EXPECT_EQ(env_.calls(EnvOp::kOpen), 2);
   env_.ClearFaults();
   EXPECT_EQ(ThreeWrites(), (std::vector<int>{0, 0, 0}));
+  // A rule still counting down is dropped as well: the third write would have been its first hit.
+  env_.FailNth(EnvOp::kWrite, 3, kErrDiskFull);
+  env_.ClearFaults();
+  EXPECT_EQ(ThreeWrites(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(dir_.Read("w.txt"), "abc");
 }
 
 TEST_F(FaultEnvTest, AFailedCloseStillClosesTheFile) {
@@ -94,6 +99,18 @@
   EXPECT_TRUE(OpenForWrite("other.log", &f).ok());
   env_.ReleaseLocked(dir_.Path("PELMAR.LOG"));
   EXPECT_TRUE(OpenForWrite("pelmar.log", &f).ok());
+
+  // ClearFaults drops whatever is in force at once: the path rule set at the start of this test,
+  // a full disk and a held file.
+  env_.SetDiskFull(true);
+  env_.HoldLocked(dir_.Path("held.log"));
+  EXPECT_EQ(OpenForWrite("held.log", &f).code, kErrSharingViolation);
+  EXPECT_EQ(env_.RenameNoReplace(dir_.Path("net/1.msg"), dir_.Path("net/3.msg")).code,
+            kErrAccessDenied);
+  env_.ClearFaults();
+  EXPECT_EQ(ThreeWrites(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(OpenForWrite("held.log", &f).ok());
+  EXPECT_TRUE(env_.RenameNoReplace(dir_.Path("net/1.msg"), dir_.Path("net/3.msg")).ok());
 }
 
 TEST_F(FaultEnvTest, FixedClockMovesOnlyBySleeping) {
